When an exact export of the registry is refused, the error names only the first key or value name that the text cannot hold. Someone with several such names has to fix one, export again and meet the next. The error should report the other refused names too, in export order, so that they can be dealt with together. A refused key should stand for everything below it. A long list should be cut to a readable length, with a count of the rest. With a single refused name the message should stay as it is today.

ExportRegistryTextExactly gives the caller false and, when `error` is given, copies writer.Error() into it. That text describes a single refusal, because the export ends at the first name the writer turns down. WriteTree returns false as soon as writer.Section or writer.Value does, so nothing after that point in the tree is looked at.

Stopping early is right for the export itself, since a text that lacks a name is of no use to an exact caller. It is a poor basis for the message, though. The registry session tool passes its error string to this function, so whoever runs it probably sees exactly one name per attempt and learns about the next one only after repairing the first.

Take a registry where HKEY_LOCAL_MACHINE\App holds two values whose names contain a line break, a<LF>b and then c<LF>d. Beside App is a key named B<LF>C with a subkey z. The exact writer refuses line breaks in names. Today the walk reaches App, writer.Value refuses a<LF>b, and `error` receives that one message. Neither c<LF>d nor B<LF>C is mentioned.

With the new behaviour the same registry gives three messages joined by "; ": the one for a<LF>b, the one for c<LF>d and the one for the key B<LF>C. The subkey z gets no message of its own. Its full path contains the refused name, so the writer would turn it down for the same reason and the reader would learn nothing new.

I considered letting the export carry on after a refusal and gather messages as it goes. That would put bookkeeping into the path that every successful export takes, and it would need a writer that can still be used after it has failed. The interface has a Failed() state and no way to clear it, so I do not want to depend on that. A second walk, made after a refusal and only when the caller has passed an `error`, costs a successful export nothing.

Checking the names directly in this file would also be possible, but it would repeat the rules about line breaks, NULs and unpaired surrogates that belong to the text writer. The two sets of rules could then drift apart. RefusedNames instead asks an exact TextWriter the same questions as the export does, with the same path, name, type and data, and takes over its messages unchanged. The wording for each name therefore stays under the writer's control.

The second walk has to visit keys in the same order as the export, or the first message could differ from today's. A copy of the loop would invite exactly that, so I separate the traversal from the writing. WalkTree keeps the stack and the reversal of the children just pushed, and it asks a visitor what to do after each key. WriteTree becomes a visitor that answers Stop on a refusal and Enter otherwise, which keeps its result and the order of its output.

The visitor needs three answers, not two. Stop serves the export, Enter continues below the key, and Skip passes over the subtree of a refused key while the walk goes on with the other pending keys. A bool could not tell Skip from Stop, so a small enum named Step says it plainly at each return. The name check uses Enter and Skip but not Stop.

Each key gets a fresh probe writer, so the probe's text does not grow with the whole registry. After a refused value the probe is spent, so I replace it and write the key's section again before trying the next value. The writer appears to remember the current path for its messages, and repeating the section keeps the later messages as complete as the first. That section has already been accepted for this key, so its result can be dropped.

RefusedNames starts at every root, whether or not that root has values. An export probably leaves out the section of a root without values, but checking that root is harmless because its fixed name is accepted. It adds no message, and the order of the refusals found below is not affected.

The list needs a limit, because a damaged registry could hold thousands of such names and an error message of that size helps nobody. I spell out the first 8 and finish with a count. If one key holds 10 refused values, the caller gets eight messages followed by "; and 2 more". The walk continues past the eighth so that the count is exact. With exactly 8 refusals there is no count at the end, since the condition is that `refused` is greater than the limit.

When one name is refused, no separator and no count are written, so the string is just the writer's message, as it is now. The same holds for a refused key with any number of keys or values below it. Callers that compare or display the message for a single bad name should therefore notice no difference. Only a registry with several separate refusals gives a longer string.

The lock guard in ExportRegistryTextExactly covers both walks, so the tree cannot change between the refusal and the listing. This also means that RefusedNames finds at least the name that stopped the export. The result is still false, and `text` is treated as before: its contents cannot be relied on after a failure. The overview comment at the top needs to mention the new helpers, because it says which functions expect the lock to be held already.

A test should pin the single-name message to the text that an exact writer gives for that name alone. It should then cover two refused values in one key, a refused key with a subkey below it followed by a refused sibling, and the order of the messages. Cases with 8 and 9 refusals fix the boundary of the limit, where the latter must end in "; and 1 more". A call without `error` should still return false, and an export without awkward names should give the same text as before.

@@ -1,5 +1,7 @@
 // Host controls of the registry: reset, text import and export, diff, protection, counters and hooks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -12,9 +14,10 @@
 
 // Works on the one State that TheState returns: functions that touch it take its lock first and
 // then change or read its tree, handle table, counter and hooks directly, while the helpers Apply,
-// WriteTree and WriteExport expect the lock to be held already. An import checks the whole text,
-// then passes it section by section to Apply. The exports share WriteExport and differ in the name
-// form of their writer, which decides whether a name can stop the walk. The two diff functions
+// WalkTree, WriteTree, WriteExport and RefusedNames expect the lock to be held already. An import
+// checks the whole text, then passes it section by section to Apply. The exports share WriteExport
+// and differ in the name form of their writer, which decides whether a name can stop the walk; an
+// exact export stopped that way has RefusedNames list what is refused. The two diff functions
 // work on texts alone and need no lock.
 std::u16string PathFromUtf8(std::string_view path) { return Utf16FromUtf8(path); }
 
@@ -42,26 +45,42 @@
     }
 }
 
-// Writes `top` and its subtree depth first without recursion, so that the depth of the tree does not
-// matter; children in their sorted order.
-bool WriteTree(const Key& top, registry_text::TextWriter& writer) {
+// How WalkTree goes on after a key: into its children, past everything below it, or not at all.
+enum class Step { Enter, Skip, Stop };
+
+// Calls `visit` with `top` and the keys of its subtree, depth first without recursion, so that the
+// depth of the tree does not matter; children in their sorted order. `visit` returns a Step. False
+// when it stopped the walk.
+template <typename Visit>
+bool WalkTree(const Key& top, Visit&& visit) {
     std::vector<const Key*> pending{&top};
     while (!pending.empty()) {
         const Key* key = pending.back();
         pending.pop_back();
-        if (!writer.Section(key->Path(), false)) return false;
-        for (std::size_t i = 0; i < key->ValueCount(); ++i) {
-            const registry::Value* value = key->ValueAt(i);
-            if (!writer.Value(value->Name(), false, value->Type(), value->Data())) return false;
-        }
+        const Step step = visit(*key);
+        if (step == Step::Stop) return false;
+        if (step == Step::Skip) continue;
         // Only the children just pushed are reversed, because the stack pops from its end.
         // Children A and B are pushed as A, B and turned to B, A, so A comes out next and its
-        // whole subtree is written before B. DiffExports relies on this order.
+        // whole subtree is visited before B. Exports are written in this order, and DiffExports
+        // relies on it.
         const std::size_t next = pending.size();
         key->ForEachChild([&](const Key* child) { pending.push_back(child); });
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(next), pending.end());
     }
     return true;
+}
+
+// Writes `top` and its subtree. False when the writer refused a name, which ends the walk.
+bool WriteTree(const Key& top, registry_text::TextWriter& writer) {
+    return WalkTree(top, [&](const Key& key) {
+        if (!writer.Section(key.Path(), false)) return Step::Stop;
+        for (std::size_t i = 0; i < key.ValueCount(); ++i) {
+            const registry::Value* value = key.ValueAt(i);
+            if (!writer.Value(value->Name(), false, value->Type(), value->Data())) return Step::Stop;
+        }
+        return Step::Enter;
+    });
 }
 
 // The export of every root (`keyPath` empty) or of one key's subtree, by `writer`.
@@ -86,6 +105,49 @@
         if (!written) return false;
     }
     return true;
+}
+
+// The refusals that RefusedNames spells out; it only counts those after them.
+constexpr std::size_t kMaxRefusalsListed = 8;
+
+// The messages of an exact writer for the names it refuses, in the order of the export and joined by
+// "; ". A refused key stands for everything below it, whose paths all hold the refused name. A single
+// refusal gives the writer's message as it is.
+std::string RefusedNames(const State& state) {
+    std::string listed;
+    std::size_t refused = 0;
+    const auto note = [&](const std::string& message) {
+        ++refused;
+        if (refused > kMaxRefusalsListed) return;
+        if (refused > 1) listed += "; ";
+        listed += message;
+    };
+    const auto check = [&](const Key& key) {
+        const std::u16string path = key.Path();
+        // One writer for each key, so that the text written on the way is dropped at once.
+        registry_text::TextWriter probe(registry_text::NameForm::Exact);
+        if (!probe.Section(path, false)) {
+            note(probe.Error());
+            return Step::Skip;
+        }
+        for (std::size_t i = 0; i < key.ValueCount(); ++i) {
+            const registry::Value* value = key.ValueAt(i);
+            if (probe.Value(value->Name(), false, value->Type(), value->Data())) continue;
+            note(probe.Error());
+            // A writer that has refused a name is spent. The next one needs the section again,
+            // which was accepted above.
+            probe = registry_text::TextWriter(registry_text::NameForm::Exact);
+            (void)probe.Section(path, false);
+        }
+        return Step::Enter;
+    };
+    // Roots without values are checked too, although an export leaves out their section: the names of
+    // the roots are always accepted.
+    for (const Key* root : state.roots) (void)WalkTree(*root, check);
+    if (refused > kMaxRefusalsListed) {
+        listed += "; and " + std::to_string(refused - kMaxRefusalsListed) + " more";
+    }
+    return listed;
 }
 
 }  // namespace
@@ -148,7 +210,9 @@
     // longer holds its old contents dependably.
     registry_text::TextWriter writer(registry_text::NameForm::Exact, std::move(text));
     if (!WriteExport(state, {}, writer)) {
-        if (error != nullptr) *error = writer.Error();
+        // The writer knows only the name that stopped it. The second walk is made under the same
+        // lock, so it meets the same tree and lists that name first.
+        if (error != nullptr) *error = RefusedNames(state);
         return false;
     }
     text = writer.Take();
